In the provider liquidation commission dialog, the clerk corrects the proposed amount without guidance. Nothing shows what share of the total the typed commission is, or what it leaves of the total. An amount above the total is only reported on OK, and the proposal is lost once it is overwritten.

While the clerk types, the dialog should show the percentage and the remainder for a commission from zero up to a positive total, or the excess when the commission is above the total. A "Usar propuesta" button should bring the proposed commission back. What OK accepts, refuses and returns must stay as it is.

BeforeShow computes the agreement's share, formats it with up to four decimals and writes it straight into edComision. The text in the box is the only place where that proposal exists. As soon as the clerk types over it, the dialog no longer holds the proposed amount, and the most direct way to get it back is to open the dialog again.

The clerk also gets no help in judging the correction. edPorc shows the agreement's percentage and edTotal the total, and both are fixed when the dialog opens. With 1500 to pay and 2.5 percent, the box starts at 37.50. If the clerk types 45, the screen still says 2.50 beside an amount that is really 3 percent. If he types 1600, he learns that it is too much only when acOkExecute raises its error.

I want two things that belong together: one line that describes the amount now in the box, and a command that restores the proposal. Both depend on the current commission, and the command also depends on the original proposal. One action can therefore serve both: its update handler refreshes the line and decides whether the command is enabled, and its execute handler puts the proposal back.

The update handler is the natural hook because TAction already has one, and an action list can run the handlers of all its actions. I add the new action to the list that acOk belongs to, if it has one. That list is probably refreshed whenever the application is idle, as is usual for this kind of action, but this should be confirmed by typing in the running dialog. I prefer this to connecting to a text signal of TCurrencyEdit, because it does not depend on which signals that control offers. I also leave acOk's own update handler alone, since the base dialog may have set one.

The proposal has to outlive BeforeShow, and the class has no member for it. A new member would change the class declaration for something that only one command needs. QAction already carries user data, so the action can hold the proposal as the text that goes into the box. BeforeShow sets that data at each opening, so a reused dialog cannot restore the proposal of an earlier agreement. Reading the agreement again on demand would be weaker: the data module's sets are shared, and another open replaces their rows.

I keep the text and not a recomputed amount. The proposal is formatted as 0.00##, and a currency has four decimals, so the text loses nothing. Restoring it gives the same characters that the clerk saw at the start. To decide whether the command is enabled, I compare amounts and not texts: 37.5 and 37.50 are the same commission, so the command stays disabled for both.

The line has three outcomes. A commission above the total shows the excess. A commission from zero up to a positive total shows its percentage and the remainder. For a negative commission, or for a zero commission against a total that is not positive, no percentage makes sense, so the line is blank. That also covers the moment before the parameters are set, and it keeps a zero total away from the division.

The test for "above the total" must be the one that OK applies, or the line could accept what OK refuses. Today that test is written inside acOkExecute as commission > Currency() && commission > Total. I move it unchanged into a small function that both places call. A commission of 1000 against a total of 1000 still passes, 1000.01 is still refused, and zero still passes against a negative total. The error text and the value stored in Comision do not change.

For the percentage I divide before multiplying by 100. At that point the commission lies between zero and the total, so the quotient lies between 0 and 1 and the intermediate value stays small. Its four decimals become the two decimals of the percentage, which is what the line shows. For 45 of 1500 the quotient is 0.03 and the line gives 3.00 percent. For 500 of 1500 the quotient is 0.3333 and the line gives 33.33 percent. Multiplying first would put a much larger number through the currency type for no visible gain.

The amounts in the line need up to four decimals. With 1000 to pay, 1000.001 is refused, and with two decimals the line would claim an excess of 0.00. The format therefore keeps the two fixed decimals and adds two optional ones, as the commission box already does. With 1500 to pay, the line says that 37.50 is 2.50 percent and leaves 1462.50, that 45 leaves 1455, and that 1600 exceeds the total by 100.

Focus needs some care. Enter moves the focus in these dialogs, so a clerk who types a correction and presses Enter could land on the new button and discard his amount with the next key. I give the button no focus policy, so it only answers the mouse and cannot sit in the path of Enter or Tab. Using the command selects the restored text and puts the focus in the box, exactly as at opening, and BeforeShow and the command share one helper for that.

The execute handler finishes by running the update handler again, so the line and the disabled state follow at once. BeforeShow does the same after setting the data, so the first paint already has the right text. TAction::Execute runs the update handler first, so executing the command while the box still holds the proposal does nothing.

The callers of CalcComisionImporte are not affected, because I do not touch that function. The dialog keeps its own expression for the proposal too, so the opening text is the same for every total and percentage. GetComision still reads the box by the same rule, and the answer still comes from Comision.

A test should open the dialog with 1500 and 2.5 percent, type 45, run the action's update handler and check that the line mentions 3.00 and that the action is enabled. Executing the action should bring back the opening text and disable it. Further cases are an amount above the total, one equal to it, a zero total, and a second opening whose proposal differs from the first. The existing checks on OK should pass without change, which confirms that sharing the comparison kept the limit where it was.

@@ -1,10 +1,11 @@
 /*
  * Proposes the commission of a provider liquidation as a percentage of the total to pay and lets
  * the clerk correct it. SetParams takes the agreement's ID and the total, and BeforeShow reads
- * that agreement through TMDO and fills the boxes from it. What the clerk leaves in the commission
- * box is read back as text by GetComision, checked on OK and kept in Comision, from which
- * GetResult builds the answer. The agreement data set is opened in BeforeShow and closed in
- * AfterShow.
+ * that agreement through TMDO and fills the boxes from it. While the clerk corrects the commission,
+ * a line under its box tells what share of the total it is and what it leaves, or by how much it
+ * is too high, and a command brings the proposal back. What he leaves in the commission box is
+ * read back as text by GetComision, checked on OK and kept in Comision, from which GetResult
+ * builds the answer. The agreement data set is opened in BeforeShow and closed in AfterShow.
  */
 #include "qntrcli/purchases/uProvLiqComision.h"
 
@@ -24,6 +25,7 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -38,11 +40,44 @@
 
 namespace ProvLiqComisionUnit {
 
+// Whether a commission is refused for being more than there is to pay. One equal to the total is
+// not: with 1000 to pay, 1000 is taken and 1000.01 refused. Zero never is, even if the total is
+// negative.
+bool exceedsTotal(Currency Commission, Currency Total)
+{
+    return Commission > Currency() && Commission > Total;
+}
+
 // Blank or unreadable text counts as 0 and raises no error, so an emptied box means no commission.
 Currency amountOf(const QString& text)
 {
     Currency value;
     return TryStrToCurr(text.trimmed(), value) ? value : Currency();
+}
+
+// The line under the commission box: the excess over the total, or else the share of the total and
+// what is left of it. Empty for a negative commission and for a total that has no shares to give.
+QString summaryOf(Currency Commission, Currency Total)
+{
+    // Up to four decimals, so that an excess of less than a cent does not read as 0.
+    const auto money = [](Currency amount) { return FormatCurr(QStringLiteral("$ #,##0.00##"), amount); };
+    if (exceedsTotal(Commission, Total))
+        return QStringLiteral("Supera en %1 el total a pagar.").arg(money(Commission - Total));
+    if (Commission < Currency() || !(Total > Currency()))
+        return QString();
+    // Divided first: the quotient lies between 0 and 1 here, and its four decimals are the two
+    // that the percentage shows.
+    const Currency percent = Commission / Total * Currency::fromInt(100);
+    return QStringLiteral("Es el %1 % del total a pagar y deja %2.")
+        .arg(FormatCurr(QStringLiteral("0.00"), percent), money(Total - Commission));
+}
+
+// Puts a proposal in the box, selected and with the focus there, so that typing replaces it.
+void offerCommission(TCurrencyEdit& Box, const QString& Text)
+{
+    Box.setText(Text);
+    Box.selectAll();
+    Box.setFocus();
 }
 
 } // namespace ProvLiqComisionUnit
@@ -57,6 +92,7 @@
     edPorc = CreateComponent<TTextEdit>(QStringLiteral("edPorc"), ClientArea());
     edTotal = CreateComponent<TTextEdit>(QStringLiteral("edTotal"), ClientArea());
     edComision = CreateComponent<TCurrencyEdit>(QStringLiteral("edComision"), ClientArea());
+    auto* summary = CreateComponent<TLabel>(QStringLiteral("lblResumen"), QString(), ClientArea());
     // The client area's box layout is reused when it has one; a new one is made only if the cast
     // finds none.
     auto* area = qobject_cast<QBoxLayout*>(ClientArea()->layout());
@@ -71,10 +107,33 @@
     grid->addWidget(edTotal, 1, 1);
     grid->addWidget(BuddyLabel(ClientArea(), QStringLiteral("Comisión :"), edComision), 2, 0);
     grid->addWidget(edComision, 2, 1);
+    grid->addWidget(summary, 3, 0, 1, 2);
     area->addLayout(grid);
     area->addStretch(1);
     // OK runs the check against the total first; the dialog closes from inside acOkExecute.
     acOk()->SetOnExecute([this](TAction&) { acOkExecute(); });
+    // The way back to the proposal once the box was changed. The action's data is the text of the
+    // proposal, set by BeforeShow at each opening.
+    auto* restore = new TAction(this);
+    restore->setObjectName(QStringLiteral("acPropuesta"));
+    restore->SetCaption(QStringLiteral("Usar propuesta"));
+    restore->SetHint(QStringLiteral("Vuelve a la comisión propuesta según el convenio"));
+    restore->SetOnExecute([this](TAction& action) {
+        ProvLiqComisionUnit::offerCommission(*edComision, action.data().toString());
+        action.Update();
+    });
+    // Amounts are compared, not texts: 37.5 typed over a proposed 37.50 is no change.
+    restore->SetOnUpdate([this, summary](TAction& action) {
+        const Currency commission = GetComision();
+        summary->setText(ProvLiqComisionUnit::summaryOf(commission, Total));
+        action.SetEnabled(commission != ProvLiqComisionUnit::amountOf(action.data().toString()));
+    });
+    // The update handler runs with those of the dialog's other actions.
+    if (TActionList* actions = acOk()->ActionList())
+        actions->Add(restore);
+    // For the mouse only: Enter moves the focus on from the commission box, and it must not land
+    // on a button that throws away what was just typed.
+    AddCommandButton(restore)->setFocusPolicy(Qt::NoFocus);
 }
 
 void TdlgProvLiqComision::FormCreate()
@@ -121,22 +180,24 @@
     edPorc->setText(FormatCurr(QStringLiteral("0.00"), porcentaje));
     edTotal->setText(FormatCurr(QStringLiteral("$ #,##0.00"), Total));
     // Always the agreement's share, whatever the clerk had set before.
-    edComision->setText(FormatCurr(QStringLiteral("0.00##"), porcentaje * Total / Currency::fromInt(100)));
+    const QString proposal = FormatCurr(QStringLiteral("0.00##"), porcentaje * Total / Currency::fromInt(100));
     // The commission is the one box the clerk types in: he starts there,
     // not in the read-only percentage above it.
-    edComision->selectAll();
-    edComision->setFocus();
+    ProvLiqComisionUnit::offerCommission(*edComision, proposal);
+    // Updated here as well, so that the line under the box is right from the first paint.
+    auto* restore = findChild<TAction*>(QStringLiteral("acPropuesta"));
+    restore->setData(proposal);
+    restore->Update();
 }
 
 Currency TdlgProvLiqComision::GetComision() const { return ProvLiqComisionUnit::amountOf(edComision->text()); }
 
 void TdlgProvLiqComision::acOkExecute()
 {
-    // The amount is read once, so the value checked is the value kept. A commission equal to the
-    // total passes: with 1000 to pay, 1000 is taken and 1000.01 refused. Zero passes even if the
-    // total is negative.
+    // The amount is read once, so the value checked is the value kept. The check is the one behind
+    // the line under the box, so the two cannot disagree.
     const Currency commission = GetComision();
-    if (commission > Currency() && commission > Total)
+    if (ProvLiqComisionUnit::exceedsTotal(commission, Total))
         RaiseCliError(QStringLiteral("El importe de comisión no puede ser mayor que el monto total a pagar."));
     Comision = commission;
     SetModalResult(OkResult());
